After the agent-access server is stopped or replaced, text it still writes to standard error overwrites the error shown to the user, and a newly started server inherits the old error. The shown error should not come from an earlier server; late lines should still reach the activity log.

The comment above `serial` says that every callback carries the serial of the server it was made for, and that lines from a replaced server are ignored. The `errorLine` handler does not follow this: it captures only `weak` and passes each line to `handleServerError`, whichever server wrote it. `RunningCommand::terminate` sends SIGTERM and allows 3 seconds before SIGKILL, so a server that is being stopped has time to write a few more lines. Those lines probably end up in `stderrTail`, even though the server is no longer held. In addition, a successful start resets `m_serverFailed` and sets the starting status but leaves `m_stderrTail` as it was.

Suppose a stopped server writes "closing" while it shuts down. Today that line goes to `handleServerError` and becomes the visible error, although stopping was deliberate. With the check, the line goes to the activity log and the tail keeps its value. Now suppose the tail holds "port in use" from a first server when a second one starts. Today the text is still there beside the starting status, and if the second server exits silently, its failure is probably explained with the first server's words. With the reset, the tail is empty once the second server has started.

I do the check inside the handler, because `handleServerError` takes only the text and its declaration is in the header. Comparing the serial alone is not enough: after a plain stop no newer server exists, so the serial still matches, and `m_server` must be held as well. I keep logging late lines, since they can help explain a shutdown, and I correct the comment to say so. The reset belongs after `RunningCommand::start` succeeds, so a failed start still reports its own description. No line can be lost there, because no handler runs before `start` returns.

One visible effect is that a successful start also clears an error left by another engine command. A test should stop a server that writes to standard error on SIGTERM, then check that `stderrTail` is unchanged and `activity` contains the line. A second test should start a server with an old error in place and expect an empty tail. An error line from the server currently held must still set the tail.

@@ -79,7 +79,8 @@
     }
 
     // Every server gets a new serial, and every callback carries the serial of the server it was
-    // made for. Lines, exits and timeouts from a replaced server are therefore ignored.
+    // made for. Output lines, exits and timeouts from a replaced server are therefore ignored; its
+    // error lines go to the activity log only.
     std::uint64_t serial = ++m_serverSerial;
     CommandSpec spec;
     spec.executable = launcher();
@@ -97,9 +98,16 @@
         if (auto sidecar = weak.lock())
             sidecar->handleServerLine(line, serial);
     };
-    handlers.errorLine = [weak](const std::string& line) {
-        if (auto sidecar = weak.lock())
+    handlers.errorLine = [weak, serial](const std::string& line) {
+        auto sidecar = weak.lock();
+        if (!sidecar)
+            return;
+        // A server that was stopped or replaced may still write while it ends. That text must not
+        // take the place of the error shown for the present state.
+        if (sidecar->m_server && serial == sidecar->m_serverSerial)
             sidecar->handleServerError(line);
+        else
+            sidecar->log(agenttext::trimmed(line));
     };
     handlers.completion = [weak, serial](CommandEnd end) {
         if (auto sidecar = weak.lock())
@@ -112,6 +120,9 @@
     }
     m_server = std::move(*started);
     m_serverFailed = false;
+    // An error from before this start says nothing about this server, so it must not be left to
+    // explain this server's exit.
+    m_stderrTail.set({});
     m_status.set(std::string(startingStatus));
     // The wait for the announcement uses the "announce" timeout when configured and 30000
     // milliseconds otherwise.
